The chart cursor tests miss some of the rules the helpers promise. The readout case labelled "right again when neither side fits" uses a cursor with plenty of room on the right, so the cramped plot it names is never exercised. That plot also starts at 0, which hides whether the box follows the plot's top.

Please correct that label and its comment, and cover a narrow plot, a lowered plot and cursors either side of the switch from right to left. Also cover several points sharing one X in a long series, and whole-X rounding on negative, zoomed and inverted axes.

The readout table is where the tests say something untrue. The case at cursor 12 is called "right again when neither side fits", and the comment above the test says the box falls back to the right there. The plot spans 10 to 990 and the box is 150 wide, so at cursor 12 a box on the right starts at 20 and ends at 170, far inside the plot. Only the left side lacks room. The expected value is correct, but it is the ordinary right-hand placement, so the situation the label describes is not tested.

I keep that input and its expectation and change only what is said about them: the rule becomes "right of the cursor near the left edge", and the comment explains where the side really changes. With a gap of 8 and a width of 150, the box would end at 991 for cursor 833, one past the plot's exclusive right edge. At cursor 831 it ends at 989 and fits. The two new rows expect left edges of 839 and 675 respectively. The existing rows at 100 and 900 are so far apart that a wrong width or a forgotten gap in the comparison could still pass, while the new pair leaves very little room for that.

A case where neither side fits needs a narrower plot. With a plot from 10 to 210 and the cursor at 110, a box on the right would end at 268 and one on the left would start at -48. The header promises a box one gap to the right or the left of the cursor and never over the column, but it does not say which side wins when both are too small. I therefore accept exactly those two positions, 118 and -48, and reject everything else. A box clamped into the plot would cover the cursor line, and this check would catch it.

The existing plot also has its top at 0. The old comment says the top is always `ReadoutGap`, which holds only because of that 0: an implementation that ignored `plot.Top` would give the same 8. The header says the box stands the gap below the plot's top, so the new plots start at 30 and the box must start at 38. I also check the box's size there, since a narrow plot is where shrinking it might seem tempting. These checks go in a separate test, because the existing table has one fixed plot and exact left edges, and giving it optional expectations would make it harder to read.

For `IndexOfX`, the header promises the first index when several points share an X, and I want a case that can tell the first from any other. A handful of points would show it, but a longer series also checks the search across the value store's blocks, which hold 1024 values each. I add 3000 points, three to each X, so X 341 owns indices 1023, 1024 and 1025 and straddles the first block boundary. The answer must be 1023. A search that began at the block holding 1024 would return the wrong one of the three. X 0 and X 999 pin the two ends at 0 and 2997, and X 1000 lies just past the data and must give `nullopt`.

`NearestWholeX` is checked on a map from 0 to 10 over pixels 20 to 120 and on an hour of frames, both starting at 0 and neither inverted. Rounding by adding a half and truncating gives correct results on such axes but not below 0. On an axis from -10 to 0, pixel 44 stands for -7.6, and truncating -7.1 gives -7 where the nearest whole X is -8. Pixel 46 stands for -7.4 and must give -7. I avoid negative halfway values, because the header does not define which way those go.

The other two maps check that the value really comes from the axis. On an axis from 4 to 5, pixel 69 is 4.49 and gives 4, even though the data runs from 0 to 10. On an inverted axis from 0 to 10, pixel 44 lies 76 pixels from the end, so its value is 7.6 and the answer is 8. Reading the same pixel as if the axis were not inverted would give 2. `TAxisMap::ToValue` probably mirrors `LinearPixel`, which measures from `End` on an inverted horizontal axis, and that is what this case relies on.

The existing rounding table also gains two rows. It already has a pixel far to the left of the axis, at -5000, but none far to the right, so I add 5000, which must stop at 10. The second new row has data whose first and last X are both 3, where pixel 90 has the value 7 but must give 3, because the result is kept within the data.

Nothing in the helpers themselves needs to change, since every new expectation follows from their documented rules. Each new loop prints the X or the rule on failure, as the existing ones do, so a broken case names itself. I keep the maps and plots inside the case rows, which puts the numbers behind each expected value next to it.

@@ -34,6 +34,20 @@
     EXPECT_EQ(chart::IndexOfX(TLineSeries(), 0), std::nullopt);
 }
 
+// Points 0 to 2999 stand three to an X, at X 0 to 999. X 341 holds points 1023 to 1025, on both
+// sides of the value store's first block boundary (1024), and still gives the first of them.
+TEST(ChartCursor, IndexOfXFindsTheFirstOfSeveralPointsAtOneX) {
+    TLineSeries series;
+    for (int i = 0; i < 3000; ++i)
+        series.AddPoint(i / 3, i);
+    const struct {
+        double x;
+        std::optional<std::size_t> index;
+    } cases[] = {{0, 0}, {341, 1023}, {999, 2997}, {1000, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::IndexOfX(series, c.x), c.index) << c.x;
+}
+
 TEST(ChartCursor, NearestWholeXRoundsThePixelsValueWithinTheData) {
     // 100 pixels for X 0 to 10: a whole X every 10 pixels, from pixel 20.
     const TAxisMap map{0, 10, 20, 120, true, false, false, 10};
@@ -50,6 +64,8 @@
         {"left of the data's first X", 50, 4, 10, 4},
         {"right of the data's last X", 110, 0, 6, 6},
         {"far outside the axis", -5000, 0, 10, 0},
+        {"far outside on the right", 5000, 0, 10, 10},
+        {"data with a single X", 90, 3, 3, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chart::NearestWholeX(map, c.pixel, c.first, c.last), c.nearest) << c.rule;
@@ -60,9 +76,27 @@
     EXPECT_EQ(chart::NearestWholeX(hour, 510, 0, 2303999), 1152000);
 }
 
-// The plot spans 10..990. At cursor 900 a 150-wide box on the right would pass 990, so it goes
-// left. At 12 the left side would pass 10, so the box falls back to the right. The top is always
-// ReadoutGap.
+// Axes that do not start at 0 or do not run left to right: X below 0, a single step of X across
+// the whole plot, and an inverted axis.
+TEST(ChartCursor, NearestWholeXFollowsTheAxisMap) {
+    const struct {
+        const char* rule;
+        TAxisMap map;
+        int pixel;
+        std::int64_t first, last, nearest;
+    } cases[] = {
+        {"-7.6 goes down", {-10, 0, 20, 120, true, false, false, 10}, 44, -10, 0, -8},
+        {"-7.4 goes up", {-10, 0, 20, 120, true, false, false, 10}, 46, -10, 0, -7},
+        {"4.49 on an axis from 4 to 5", {4, 5, 20, 120, true, false, false, 10}, 69, 0, 10, 4},
+        {"7.6 on an inverted axis", {0, 10, 20, 120, true, true, false, 10}, 44, 0, 10, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::NearestWholeX(c.map, c.pixel, c.first, c.last), c.nearest) << c.rule;
+}
+
+// The plot spans 10..990. A 150-wide box stands on the right while it ends within 990; at cursor
+// 833 it would end at 991, so it goes left. At 12 only the right side has room. The plot's top is
+// 0, so the box's top is ReadoutGap.
 TEST(ChartCursor, ReadoutStandsBesideTheCursorNeverOverIt) {
     const chart::TRectI plot{10, 0, 990, 440};
     const QSize box(150, 100);
@@ -73,7 +107,9 @@
     } cases[] = {
         {"right of the cursor where it fits", 100, 100 + chart::ReadoutGap},
         {"left of the cursor near the right edge", 900, 900 - chart::ReadoutGap - 150},
-        {"right again when neither side fits", 12, 12 + chart::ReadoutGap},
+        {"right of the cursor just before the room runs out", 831, 831 + chart::ReadoutGap},
+        {"left of the cursor just after it has run out", 833, 833 - chart::ReadoutGap - 150},
+        {"right of the cursor near the left edge", 12, 12 + chart::ReadoutGap},
     };
     for (const auto& c : cases) {
         const QRect r = chart::PlaceReadout(plot, c.cursor, box);
@@ -83,4 +119,26 @@
     }
 }
 
+// Plots whose top is 30. The narrow one has no room for the box on either side of the cursor; the
+// box still keeps its size and stands one gap beside the column, not over it.
+TEST(ChartCursor, ReadoutKeepsItsGapsInLoweredAndNarrowPlots) {
+    const QSize box(150, 100);
+    const struct {
+        const char* rule;
+        chart::TRectI plot;
+        int cursor;
+    } cases[] = {
+        {"a lowered plot", {10, 30, 990, 440}, 100},
+        {"a plot too narrow for either side", {10, 30, 210, 440}, 110},
+    };
+    for (const auto& c : cases) {
+        const QRect r = chart::PlaceReadout(c.plot, c.cursor, box);
+        EXPECT_EQ(r.top(), c.plot.Top + chart::ReadoutGap) << c.rule;
+        EXPECT_EQ(r.size(), box) << c.rule;
+        EXPECT_TRUE(r.left() == c.cursor + chart::ReadoutGap ||
+                    r.left() == c.cursor - chart::ReadoutGap - box.width())
+            << c.rule;
+    }
+}
+
 } // namespace
